Simplify the line search and the line moves without changing any result. Today each of the two `findLine` overloads writes its own row loop around a callback whose true or false return means "go on" or "stop", so the order in which matches win is hard to follow. The checks that refuse a search are also written in two different ways, and `moveTo` repeats its single-selection test for Previous and Next. The matching rule should read straight through in one place, with each overload saying only what it searches. Every search and move must return the line it returns today.

The rule in `firstLine` is small: a cell that begins with the text wins at once, and otherwise the first cell that contains it is the answer. The present code spreads that rule over two levels. `firstLine` holds the decisions inside a lambda, while the loop that obeys them lives in each `findLine` overload. To see that a beginning match really ends the search, I have to read `return false` in the lambda and then find `if (!visit(...)) return;` in the caller.

The cause is the `walk(visit)` protocol. It lets a caller drive the iteration in any way it likes, but both callers do the same thing: count from zero to a size and hand over a row number and a text. They differ in only three respects, namely how many cells there are, how to read the cell at an index, and which row that index stands for. The inverted control buys nothing here, and it costs a stop flag, three `return` statements whose values are signals, and a `beginning` variable that exists only to carry a result out of the lambda.

I therefore turn it around: a helper called `firstMatch` takes the text, the count and a function that returns the cell at an index, and it owns the loop. A short cell becomes a `continue`, a beginning match becomes a plain `return i`, and `containing` is the only state left. The first two tests keep their order, and `key.within` still runs only while no containing cell has been found, so the work done per cell does not grow.

The helper returns `std::optional<std::size_t>`, an index rather than a line. For the table the index is the row itself, but for `Runs` it is the number of a run, and the row comes from `runs.starts`. Returning a 1-based position with 0 for "none" would also work, but the runs overload would then have to subtract one before the lookup and add one after it. Passing a second callable that maps an index to a row would keep the conversion inside the helper, but it would give the table search an identity function to supply. With the optional, each overload converts its own index once, at the end, and `<optional>` is the only new include.

Take cells `IVAN`, `BOB`, `ANA` and the text `AN`. Under the present lines, row 0 contains the text, so `containing` becomes 1. Row 2 begins with it, so `beginning` becomes 3, the visit returns false, and the result is 3. Under the new lines, `containing` holds index 0, the loop returns index 2, and `findLine` turns that into line 3. For the text `VA`, no cell begins with it. The present code returns `containing`, which is 1, and the new code returns index 0, which again becomes line 1. This second case is also why the test must be whether the optional holds a value, not whether the value is non-zero.

For runs, suppose `starts` is 0, 4, 9 and the keys are `BORIS`, `IVAN`, `PETAR`. Searching `VA` today visits row 4 with the key `IVAN` and records 5. The new code gets run 1 from the helper, reads `runs.starts[1]`, which is 4, and returns 5. With no rows or no runs the loop body never executes, the optional stays empty, and the result is 0 as before.

The refusals can be aligned in the same step. `searchable` has a single use and states the conditions positively, so its caller negates it, while the runs overload writes its refusals directly. I write the table's conditions in the direct form too: blank text, a column below 1, or a column above `rows.columns()` gives 0. I considered moving the blank test into the helper, since both overloads share it. However, the table overload would then call `upperColumnText` before learning that there is nothing to search for, and that call makes an upper-cased copy of the column on the first search after a change. The guard has to stay in front of it.

`moveTo` has a milder form of the same repetition. `single` is tested in both the Previous and Next cases, and each case then reads `selection[0]` three times. I read the selected line once into `line`, using 0 when the selection does not hold exactly one line. Neither case accepts 0, because Previous needs `line > 1` and Next needs `line >= 1`, so the separate flag is no longer needed.

With five lines and line 3 selected, Previous gives 2 and Next gives 4, both now and afterwards. With line 5 selected, Next gives 0. With lines 2 and 4 selected, `line` is 0 and both moves give 0, which is what `single` being false produces today. A selected line 7 in a list of five still fails both upper bounds.

Both `findLine` signatures and `moveTo` stay as they are, so the search strip and the benchmark compile unchanged. The existing tests already compare the runs search with the table search and check moves case by case, and they should pass untouched. The points most worth pinning are a containing match in the very first row with no beginning match anywhere, a beginning match that comes after a containing one, and a match in a run whose start differs from its index. If any of these is not covered yet, it would make a good small addition to the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -46,56 +47,46 @@
     std::size_t blanks_;
 };
 
-// The search over the upper-cased cells that `walk(visit)` visits in order: a
-// row that begins with the text wins at once; the first row that contains it
-// is kept for when none begins so.
-template <class Walk>
-int firstLine(std::string_view text, Walk walk) {
+// The search over `count` upper-cased cells, `cellAt(i)` giving each: the index
+// of the first that begins with the text, found at once; failing that, of the
+// first that contains it; nothing when none does.
+template <class CellAt>
+std::optional<std::size_t> firstMatch(std::string_view text, std::size_t count, CellAt cellAt) {
     const Key key(text);
-    int beginning = 0, containing = 0;
-    walk([&](std::size_t r, std::string_view cell) {
-        if (key.longerThan(cell)) return true;
-        if (key.begins(cell)) {
-            beginning = static_cast<int>(r) + 1;
-            return false;
-        }
-        if (containing == 0 && key.within(cell)) containing = static_cast<int>(r) + 1;
-        return true;
-    });
-    return beginning != 0 ? beginning : containing;
-}
-
-bool searchable(const ui::TextTable& rows, int column, std::string_view text) {
-    return !shell::isBlank(text) && column >= 1 && column <= static_cast<int>(rows.columns());
+    std::optional<std::size_t> containing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view cell = cellAt(i);
+        if (key.longerThan(cell)) continue;
+        if (key.begins(cell)) return i;
+        if (!containing && key.within(cell)) containing = i;
+    }
+    return containing;
 }
 
 }  // namespace
 
 int findLine(const ui::TextTable& rows, int column, std::string_view text) {
-    if (!searchable(rows, column, text)) return 0;
+    if (shell::isBlank(text) || column < 1 || column > static_cast<int>(rows.columns())) return 0;
     const ui::TextTable::ColumnText& cells = rows.upperColumnText(static_cast<std::size_t>(column - 1));
-    return firstLine(text, [&](auto visit) {
-        for (std::size_t r = 0; r < cells.ends.size(); ++r)
-            if (!visit(r, cells.cell(r))) return;
-    });
+    const auto row = firstMatch(text, cells.ends.size(), [&](std::size_t r) { return cells.cell(r); });
+    return row ? static_cast<int>(*row) + 1 : 0;
 }
 
 int findLine(const Runs& runs, std::string_view text) {
     if (shell::isBlank(text) || !runs.keys) return 0;
-    return firstLine(text, [&](auto visit) {
-        for (std::size_t run = 0; run < runs.starts.size(); ++run)
-            if (!visit(runs.starts[run], runs.key(run))) return;
-    });
+    const auto run = firstMatch(text, runs.starts.size(), [&](std::size_t i) { return runs.key(i); });
+    return run ? static_cast<int>(runs.starts[*run]) + 1 : 0;
 }
 
 int moveTo(Move move, int lineCount, const std::vector<int>& selection) {
     if (lineCount <= 0) return 0;
-    const bool single = selection.size() == 1;
+    // The single selected line; 0, which moves nowhere, for none or several.
+    const int line = selection.size() == 1 ? selection[0] : 0;
     switch (move) {
         case Move::First: return 1;
         case Move::Last: return lineCount;
-        case Move::Previous: return single && selection[0] > 1 && selection[0] <= lineCount ? selection[0] - 1 : 0;
-        case Move::Next: return single && selection[0] >= 1 && selection[0] < lineCount ? selection[0] + 1 : 0;
+        case Move::Previous: return line > 1 && line <= lineCount ? line - 1 : 0;
+        case Move::Next: return line >= 1 && line < lineCount ? line + 1 : 0;
     }
     return 0;
 }
